The command-driven burn test for "MP3 CD Maker" burns with the window's settings as they load, apart from the file name pattern. Nothing here shows that a user's own choices in that window reach the disc. Please cover a burn where the user unticks "Erase Temp files" and types another disc name. The prepared files should still be in the burn folder when the burn is done and match the files on the disc, and the image should carry the typed name. Tests must still leave the burn folder empty for whichever runs next.

The existing case drives the whole route: it starts the program through Main, runs the "MP3 CD Maker" command, and acts in the modal window through a callback. Before it clicks cmdConvert, the callback gives a value to just one control, cboFileName, which gets the pattern "[file_name].[dest_extension]". Everything else burns as the window loaded it.

That leaves a gap in what the file proves. The case ends by checking that DataBurner::BurnTempFolder() holds no files. On its own, this check cannot tell a window that honours its erase setting from one that always empties the folder. If the check box were ignored, the case would still pass.

The disc name has the same weakness. A burn that took its volume name straight from the list, and not from the text box, would give the same image as long as nobody types in the box. Only a case that types something different can separate the two sources.

So I want one more case in which the user changes both settings before converting. chkEraseTempfiles and txtCDName are public members of FrmDataBurner3, so the callback can set them directly, just as it already sets cboFileName. The two settings are independent: one governs what remains in the burn folder and the other what the image is called. One burn can therefore check both, which avoids a second conversion and a second start of the program.

The new case needs the same start-up as the existing one: the QUILLMERE_DRIVES variable, the emptied "MP3 CD Maker" registration, the clock service reset, Main, the two registration checks and the wait for the list. Copying that block would mean two versions of its explanations to maintain. I move it into a fixture method, startProgram, which takes the image path. Both cases call it, so the registration checks now guard both.

startProgram contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Both cases therefore call it inside ASSERT_NO_FATAL_FAILURE, so a failed Main still ends the case before it touches the grid. The wait for the list is the last step of the method, which keeps the order the existing case depends on: its check for 3 rows comes after the wait.

The start-up object needs some care. At present DataMakerStartupWindows is a local variable of the test body, so it outlives the call to Main. A local inside startProgram would be destroyed as soon as the method returns. I have not checked whether Main keeps the reference for anything later, so I make the object a member of the fixture. It then lives at least as long as it does today.

The conversion step is shared as well. burnAndWait sets the name pattern, clicks cmdConvert, waits until cmdConvert and cmdExit are both enabled again, and returns the text of lblCurrentTrack. The existing case stores that text in finalState exactly as before. Each case still calls cmdExit_Click itself, because the new case has work to do between the end of the burn and the closing of the window.

That work is reading the burn folder. I read it while the window is still open, because the question is what the finished burn leaves behind, and closing the window is a separate step that could probably do its own tidying. The files go into a map from name to content. The map keeps its keys sorted, so the names compare directly with the sorted list that isoRootNames returns.

The sources have two different lengths, "short song.wav" at one second and "long song.wav" at two. If both lasted one second they would hold the same sine, and a burn that swapped their contents could go unnoticed. Neither row is unmarked, so both should be burned. With the name pattern, the expected names are "long song.mp3" and "short song.mp3", both in the folder and on the disc.

As a worked example, take "long song.wav": two seconds at 44100 frames of 4 bytes give 352800 bytes once its MP3 is decoded back for CD, against 176400 for the short one. The existing case never leaves "Erase Temp files" unticked, so it only ever sees an empty folder at the end. In the new case the folder holds two files, and each must equal, byte for byte, the file of the same name extracted from the image.

For the disc name I type "WINTER". The list is called "Road Trip", so a name derived from the list cannot contain that word, and isoinfo must report "Volume id: WINTER". I choose plain capitals on purpose: an ISO 9660 volume name probably gets its letters and blanks adjusted, and that adjustment is not what this case is about.

Leaving the files in place has a consequence for cleanup. The current TearDown has no reason to touch the burn folder, whereas the new case fills it deliberately. I therefore remove the folder's files at the start of TearDown, before the forms are unloaded. Doing it there and not at the end of the test body means a case that stops at a fatal assertion is cleaned up too. Pressing the window's own erase link would instead make the cleanup depend on the behaviour under test. The fixture's comment has to mention this step, since it lists what TearDown clears.

What the cases should pin down together is the contrast. With the loaded settings the burn folder ends up empty, and with the box unticked it keeps exactly the files that went onto the disc. No existing check is dropped or loosened: the start-up assertions and the wait for the burn move into the two helpers, and both cases run them. The program itself stays untouched.

@@ -49,8 +49,8 @@
 };
 
 // SetUp turns off the four end-of-task options, so a finished burn shows no notice, opens no
-// folder, plays no sound and leaves the computer on; TearDown clears the drive variable, the
-// burner flag and both maker registrations, so the next test starts without them.
+// folder, plays no sound and leaves the computer on; TearDown clears the burn folder, the drive
+// variable, the burner flag and both maker registrations, so the next test starts without them.
 class DataBurnerCommandTest : public ItemWindowTest {
 protected:
     void SetUp() override
@@ -63,6 +63,10 @@
     }
     void TearDown() override
     {
+        // A case that unticks "Erase Temp files" leaves its prepared files behind.
+        QDir burnFolder(DataBurner::BurnTempFolder());
+        for (const QString& name : burnFolder.entryList(QDir::Files))
+            burnFolder.remove(name);
         ItemWindowTest::TearDown();
         qputenv("QUILLMERE_DRIVES", "");
         g_lAppIncMP3Burner = 0;
@@ -70,6 +74,35 @@
         ToolWindows::Register(QStringLiteral("MP3 CD Maker"), {});
         ToolWindows::Register(QStringLiteral("WMA CD Maker"), {});
     }
+
+    // Runs Main over the list made so far, with `iso` as the one drive, and waits for the list:
+    // the grid holds its rows only then. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startProgram(const QString& iso)
+    {
+        qputenv("QUILLMERE_DRIVES", iso.toUtf8());
+        // The maker name is registered empty before Main, so the two checks after Main show that
+        // Main registers both makers itself.
+        ToolWindows::Register(QStringLiteral("MP3 CD Maker"), {});
+        // The splash fades by the tick count, which a standing clock never moves.
+        platform::setClockService(nullptr);
+        ASSERT_TRUE(Main(windows, {}));
+        ASSERT_TRUE(ToolWindows::IsRegistered(QStringLiteral("MP3 CD Maker")));
+        ASSERT_TRUE(ToolWindows::IsRegistered(QStringLiteral("WMA CD Maker")));
+        waitIdle(frmMain.get());
+    }
+    // Converts and burns the rows of the shown window; returns the status text it ends with.
+    static QString burnAndWait(FrmDataBurner3* w)
+    {
+        // With this name pattern each output keeps its source name with the target extension,
+        // for example "first song.wav" becomes "first song.mp3".
+        w->cboFileName->setEditText(QStringLiteral("[file_name].[dest_extension]"));
+        w->cmdConvert->click();
+        // The burn counts as finished once Convert and Exit are both enabled again.
+        EXPECT_TRUE(burnfixtures::waitUntil([&] { return w->cmdConvert->isEnabled() && w->cmdExit->isEnabled(); }));
+        return w->lblCurrentTrack->text();
+    }
+
+    DataMakerStartupWindows windows;
 };
 
 TEST_F(DataBurnerCommandTest, TheCommandOfAStartedProgramBurnsTheMarkedRowsConverted)
@@ -79,21 +112,8 @@
                               makeWav(QStringLiteral("third song.wav"), cd, 1)};
     makeListOf(QStringLiteral("Road Trip"), sources);
     const QString iso = QDir(sourceFolder).filePath(QStringLiteral("disc.iso"));
-    qputenv("QUILLMERE_DRIVES", iso.toUtf8());
-    // The maker name is registered empty before Main, so the two checks after Main show that Main
-    // registers both makers itself.
-    ToolWindows::Register(QStringLiteral("MP3 CD Maker"), {});
-
-    // The splash fades by the tick count, which a standing clock never moves.
-    platform::setClockService(nullptr);
-    DataMakerStartupWindows windows;
-    ASSERT_TRUE(Main(windows, {}));
-    ASSERT_TRUE(ToolWindows::IsRegistered(QStringLiteral("MP3 CD Maker")));
-    ASSERT_TRUE(ToolWindows::IsRegistered(QStringLiteral("WMA CD Maker")));
+    ASSERT_NO_FATAL_FAILURE(startProgram(iso));
     FrmMain* f = frmMain.get();
-    // The grid holds the three rows only once the list has finished loading, so the count is
-    // checked after the wait.
-    waitIdle(f);
     ASSERT_EQ(f->cGrid1->Rows(), 3);
     // Row 2 ("skipped.wav") is unmarked, so only the first and third files reach the burner: the
     // window should then show 2 rows and "2 items to burn.".
@@ -112,14 +132,7 @@
             seenFormat = w->cboTargetFormat->currentText();
             seenRows = w->cGrid1->Rows();
             seenTotal = w->g_ltmrItemSecsTotal;
-            // With this name pattern each output keeps its source name with the target extension,
-            // for example "first song.wav" becomes "first song.mp3".
-            w->cboFileName->setEditText(QStringLiteral("[file_name].[dest_extension]"));
-            w->cmdConvert->click();
-            // The burn counts as finished once Convert and Exit are both enabled again; the outer
-            // call allows up to 120000 ms for all of this.
-            EXPECT_TRUE(burnfixtures::waitUntil([&] { return w->cmdConvert->isEnabled() && w->cmdExit->isEnabled(); }));
-            finalState = w->lblCurrentTrack->text();
+            finalState = burnAndWait(w);
             w->cmdExit_Click();
         },
         [&] { f->RunCommand(QStringLiteral("MP3 CD Maker")); }, 120000);
@@ -148,4 +161,43 @@
     EXPECT_TRUE(QDir(DataBurner::BurnTempFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(DataBurnerCommandTest, ABurnFollowsTheEraseOptionAndTheDiscNameSetInTheWindow)
+{
+    const fixtures::Pcm cd{44100, 2, 16};
+    // Two lengths, so that neither file can pass for the other.
+    const QStringList sources{makeWav(QStringLiteral("short song.wav"), cd, 1), makeWav(QStringLiteral("long song.wav"), cd, 2)};
+    makeListOf(QStringLiteral("Road Trip"), sources);
+    const QString iso = QDir(sourceFolder).filePath(QStringLiteral("disc.iso"));
+    ASSERT_NO_FATAL_FAILURE(startProgram(iso));
+    ASSERT_EQ(frmMain->cGrid1->Rows(), 2);
+
+    QString finalState;
+    QMap<QString, QByteArray> prepared;
+    modal::ActWhenShown(
+        g_frmDataBurner3,
+        [&](FrmDataBurner3* w) {
+            w->chkEraseTempfiles->setChecked(false);
+            w->txtCDName->setText(QStringLiteral("WINTER"));
+            finalState = burnAndWait(w);
+            // Read before Exit: what the finished burn itself leaves in the folder.
+            const QDir folder(DataBurner::BurnTempFolder());
+            for (const QString& name : folder.entryList(QDir::Files))
+                prepared.insert(name, fixtures::readFile(folder.filePath(name)));
+            w->cmdExit_Click();
+        },
+        [&] { frmMain->RunCommand(QStringLiteral("MP3 CD Maker")); }, 120000);
+    EXPECT_EQ(finalState, QStringLiteral("Done."));
+    const QStringList names{QStringLiteral("long song.mp3"), QStringLiteral("short song.mp3")};
+    EXPECT_EQ(prepared.keys(), names);
+    EXPECT_EQ(burnfixtures::isoRootNames(iso), names);
+    const QString out = QDir(sourceFolder).filePath(QStringLiteral("out"));
+    ASSERT_TRUE(burnfixtures::extractIso(iso, out));
+    for (const QString& name : names)
+        EXPECT_TRUE(fixtures::readFile(QDir(out).filePath(name)) == prepared.value(name)) << name.toStdString();
+    EXPECT_EQ(burnfixtures::decodeForCd(out + QStringLiteral("/long song.mp3")).size(), 2 * 44100 * 4);
+    // The list is called "Road Trip", so this name can only come from the text box.
+    const QString info = burnfixtures::isoInfo(iso);
+    EXPECT_TRUE(info.contains(QStringLiteral("Volume id: WINTER"))) << info.toStdString();
+}
+
 }  // namespace
